The rules that decide what becomes of a section are written twice: once in dumpsec, which acts on them, and once in forecast, which must repeat them in the same order. The loaders rely on that answer when they choose whether to read a section's bytes, so a rule changed in one place and missed in the other would make them skip bytes the writer needs, or announce the wrong end of a run. The decision and the way the run's state moves on should be defined once and used by both. Output, messages, their order and exit statuses must stay as they are.

Today dumpsec decides the fate of a section with a chain of tests. If no section has been counted yet, it calls rom_switch, which may turn the run into a ROM-resident one. Then it looks at run.flash for the values 2 and 1, then it asks section_too_large, and finally it writes the "\t .text\n" line and calls checkseci. The function forecast goes through the same chain on a writer_state instead of the run, and its comment says so plainly: it follows dumpsec step by step.

The two chains agree at present, so there is no wrong result to repair. The weakness is that only that comment keeps them together. Someone who adds a rule to dumpsec, or reorders two of them, has to remember to do the same in forecast, and the compiler does not help with that.

A mismatch would be costly because of how the answers are used. The loaders ask section_wanted before they fetch a section, and section_wanted asks forecast. If forecast said unused where dumpsec went on to write the section, dumpsec could be handed a null buffer together with a non-zero size. The ELF survey also walks its sections through forecast, so it would predict a different run from the one that follows.

The obvious shortcut is to let dumpsec call forecast and switch on the section_use it returns. That does not carry enough information. The value unused covers three situations that dumpsec must tell apart: the first section that switches the run to ROM, a section of the second ROM-resident pass that goes to romres_section, and a section that is merely counted. Since forecast has already moved the state on by the time it returns, dumpsec would have to work the difference out again, which brings the duplicated tests back.

Widening section_use is no better, because it belongs to the interface and other code already uses its four values. I therefore want a private enumeration, sec_case, with one value for each distinct outcome, and a function classify that returns it from a writer_state, an address and a size. It has no side effects and prints nothing. Both dumpsec and forecast can then use it, and forecast folds the six cases into the four public ones.

The order of the tests inside classify matters, and I keep it exactly. The ROM switch comes first and applies only while secnum is 0. Then come flash 2 and flash 1, then the size check, and the table limit last. A section that is both too large and one beyond the table is therefore still refused as too large, as it is today in both functions.

The second half of the duplication is the state change. In rom_switch the writer sets cfg.comp to 0 and run.flash to 1, and dumpsec increments run.secnum in four separate places, while forecast does the same to its own copy. I put this into advance, which works on a writer_state, and add advance_run, which takes the run's current state, advances it and stores the three fields back. For an ordinary section this rewrites flash and comp with the values they already have, which is harmless.

The moment at which the run moves on must not shift. A section of the second pass is counted only after romres_section returns, so that function still runs with the old section number. A stored section is counted after its label is written and before its bytes are compressed or dumped. For this reason advance_run is called explicitly at each of those points instead of once at the top of dumpsec. It reads the run's state afresh at each call, so nothing stale is stored back after romres_section.

The messages need the same care. The warning that -romres expects address 0 is printed for the first section before anything else is decided, even when that section is then refused as too large. Today both dumpsec and section_wanted guard that warning with their own test of run.secnum. I move the test into romres_misplaced, so both callers can simply call it. What remains of rom_switch is only its two messages, so it becomes announce_rom, and the state change follows it as before.

Take a fresh run with secnum 0, flash 0 and comp 1, without -romres and without sparckoru0, and a first section at address 0. Today rom_switch prints the unexpected-address warning and the line about switching off compression, sets comp to 0 and flash to 1, and dumpsec makes secnum 1. In the new code classify returns rom_switch, announce_rom prints the same two messages in the same order, and advance_run leaves the run at secnum 1, flash 1 and comp 0. Given the same starting state, forecast returns unused and leaves its writer_state with those same three values.

Now take secnum 32, flash 0 and a small section at 0x40000000. Today forecast returns last and leaves secnum at 32, while dumpsec writes the "\t .text\n" line and then checkseci ends the run with status 3. The new classify returns beyond_table, which forecast turns into last without moving the state. In dumpsec that case deliberately leaves the switch together with stored, so the same line is written and checkseci still ends the run before the record is made. With secnum 31 the case is stored and forecast moves to 32.

That table limit is also tested twice at the moment, once in forecast and once in checkseci. I give both the same small predicate, beyond_table, so a number that checkseci accepts is one that classify regards as inside the table. The message and status in checkseci do not change, and dumpsec keeps its call to checkseci as the guard in front of the access to run.secarr.

Both switches name all the enumerators and have no default label. If a seventh case is ever added, a compiler that warns about unhandled enumerators will point at each switch that has to deal with it, which is exactly what the comment could not do. The too_large case in dumpsec needs no break, because refuse_too_large is marked noreturn, and section_wanted already relies on that in the same way.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the agreement itself: for a run of sections, the state that forecast leaves behind should equal writer_now after dumpsec has taken the same section. Useful sequences are a first section at address 0 with and without -romres, a non-zero first address with -romres, and a walk across the boundary from section number 31 to 32. A refused first section with -romres should also show the address warning ahead of the error.

@@ -1,7 +1,8 @@
 // The section writer: section blocks and the section table of "xdump.s". The
 // table never holds more than 32 records: a 33rd section ends the run with
 // status 3 before its record is made. A section that "xdump.s" cannot take
-// ends the run once the section is written.
+// ends the run once the section is written. What becomes of a section is decided
+// by classify and how the run moves on by advance, for dumpsec and forecast alike.
 #include "sections.h"
 
 #include "config.h"
@@ -73,22 +74,68 @@
   return section_address == 0 && !(cfg.sparckoru0 && !cfg.sparckoru0rom);
 }
 
+// Warns when "-romres" is given and the first section is not at address 0.
 void romres_misplaced(uint32_t section_address) {
-  if (section_address != 0 && cfg.romres)
+  if (run.secnum == 0 && section_address != 0 && cfg.romres)
     errorf("WARNING: Option -romres expects section address 0.\n");
 }
 
-// The first-section test: true when the section makes the run ROM-resident.
-bool rom_switch(uint32_t section_address) {
-  romres_misplaced(section_address);
-  if (!makes_rom(section_address))
-    return false;
+// The messages of the switch to a ROM-resident image.
+void announce_rom() {
   if (!cfg.romres)
     errorf("WARNING: Unexpected section address 0. Use -romres to create ROM resident image.\n");
   std::printf("Section in rom detected, switching off compression\n");
-  cfg.comp = 0;
-  run.flash = 1;
-  return true;
+}
+
+// Whether `i` lies behind the last section number of the table.
+bool beyond_table(int i) { return i > max_section_index; }
+
+// Everything that can become of a section. section_use is the loaders' coarser
+// view of the same cases.
+enum class sec_case {
+  rom_switch,   // the first section, which makes the image ROM-resident
+  rom_relink,   // second ROM-resident pass: goes to romres_section
+  rom_counted,  // ROM-resident image: counted and nothing else
+  too_large,    // refused before anything is written
+  beyond_table, // one section more than the table holds: ends the run
+  stored,       // recorded and written
+};
+
+// Decides the case of a section that meets the writer in state `w`. The order
+// of the tests is part of the rules. Prints nothing and changes nothing.
+sec_case classify(const writer_state &w, uint32_t section_address, int32_t section_size) {
+  if (w.secnum == 0 && makes_rom(section_address))
+    return sec_case::rom_switch;
+  if (w.flash == 2)
+    return sec_case::rom_relink;
+  if (w.flash == 1)
+    return sec_case::rom_counted;
+  if (section_too_large(section_size, w.comp))
+    return sec_case::too_large;
+  if (beyond_table(w.secnum))
+    return sec_case::beyond_table;
+  return sec_case::stored;
+}
+
+// Moves `w` past a section of the given case. A section that ends the run
+// leaves it as it is.
+void advance(writer_state &w, sec_case kind) {
+  if (kind == sec_case::too_large || kind == sec_case::beyond_table)
+    return;
+  if (kind == sec_case::rom_switch) {
+    w.comp = 0;
+    w.flash = 1;
+  }
+  ++w.secnum;
+}
+
+// Moves the run itself past a section of the given case.
+void advance_run(sec_case kind) {
+  writer_state w = writer_now();
+  advance(w, kind);
+  run.secnum = w.secnum;
+  run.flash = w.flash;
+  cfg.comp = w.comp;
 }
 
 [[noreturn]] void refuse_too_large(const char *section_name, int32_t section_size) {
@@ -101,21 +148,27 @@
 int dumpsec(unsigned char *buf, uint32_t section_address, int32_t section_size,
             const char *section_name, FILE *dumpfile) {
   bytes_ptr contents(buf);
-  if (run.secnum == 0 && rom_switch(section_address)) {
-    ++run.secnum;
+  romres_misplaced(section_address);
+  const sec_case kind = classify(writer_now(), section_address, section_size);
+  switch (kind) {
+  case sec_case::rom_switch:
+    announce_rom();
+    advance_run(kind);
     return 0;
-  }
-  if (run.flash == 2) {
+  case sec_case::rom_relink:
+    // Counted only once romres_section is done with it.
     romres_section(contents.get(), section_address, section_size, section_name);
-    ++run.secnum;
+    advance_run(kind);
     return 0;
-  }
-  if (run.flash == 1) {
-    ++run.secnum;
+  case sec_case::rom_counted:
+    advance_run(kind);
     return 0;
-  }
-  if (section_too_large(section_size, cfg.comp))
+  case sec_case::too_large:
     refuse_too_large(section_name, section_size);
+  case sec_case::beyond_table: // checkseci ends the run below
+  case sec_case::stored:
+    break;
+  }
 
   std::fputs("\t .text\n", dumpfile);
   checkseci(run.secnum);
@@ -127,7 +180,7 @@
   std::strncpy(rec.name, section_name, sizeof rec.name - 1);
   std::fprintf(dumpfile, "\n\t.global _section%1d\n", run.secnum);
   std::fprintf(dumpfile, "_section%1d:\n", run.secnum);
-  ++run.secnum;
+  advance_run(kind);
 
   if (cfg.comp == 1) {
     std::size_t n = static_cast<std::size_t>(section_size);
@@ -156,24 +209,23 @@
 
 writer_state writer_now() { return {run.secnum, run.flash, cfg.comp}; }
 
-// Follows dumpsec step by step.
+// Decides and moves on by the same two functions as dumpsec.
 section_use forecast(writer_state &w, uint32_t section_address, int32_t section_size) {
-  if (w.secnum == 0 && makes_rom(section_address)) {
-    w.comp = 0;
-    w.flash = 1;
-    ++w.secnum;
-    return section_use::unused;
-  }
-  if (w.flash == 1 || w.flash == 2) {
-    ++w.secnum;
-    return section_use::unused;
-  }
-  if (section_too_large(section_size, w.comp))
+  const sec_case kind = classify(w, section_address, section_size);
+  advance(w, kind);
+  switch (kind) {
+  case sec_case::too_large:
     return section_use::too_large;
-  if (w.secnum > max_section_index)
+  case sec_case::beyond_table:
     return section_use::last;
-  ++w.secnum;
-  return section_use::written;
+  case sec_case::stored:
+    return section_use::written;
+  case sec_case::rom_switch:
+  case sec_case::rom_relink:
+  case sec_case::rom_counted:
+    break;
+  }
+  return section_use::unused;
 }
 
 bool section_wanted(uint32_t section_address, uint32_t section_size, const char *section_name) {
@@ -183,9 +235,8 @@
   case section_use::unused:
     return false;
   case section_use::too_large:
-    // The warning of the first-section test comes first, as from dumpsec.
-    if (run.secnum == 0)
-      romres_misplaced(section_address);
+    // The warning about a first section's address comes first, as from dumpsec.
+    romres_misplaced(section_address);
     refuse_too_large(section_name, size);
   case section_use::written:
   case section_use::last:
@@ -218,7 +269,7 @@
 }
 
 void checkseci(int i) {
-  if (i > max_section_index)
+  if (beyond_table(i))
     fail(exit_status::too_many_sections, stderr,
          "KILNFORGE2 ERROR: illegal section number %d. %d is the max.\n", i, max_section_index);
 }
